When a server name resolves to several addresses, opening a connection tries them strictly one after another. An address that never answers uses up the whole opening deadline, and the addresses after it are never tried, although one of them may be fine. A server with one dead address is therefore unreachable by name.

A silent or slow address should hold back the next one only briefly, and the first address to connect should be used. The opening deadline, cancellation and the present error texts must stay. It is acceptable that a slow earlier address loses to a later one, and that a server sees a connection closed unused.

DialTCP walks the address list in a plain loop. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, calls WaitFd with the full opening deadline. If WaitFd returns an error, the loop breaks, and its comment gives the reason: the time is used up and other addresses would find none left. That comment is correct, and it describes the weakness exactly, because it was the first silent address that was allowed to use all the time.

A refusal is handled well today. SO_ERROR or errno gives the reason, the text is kept in last, the socket is closed and the loop goes on. The trouble is limited to an address that gives no answer at all, such as one whose packets are dropped by a router or one that belongs to a machine that is switched off. No error arrives for it within a normal deadline, so nothing ever moves the loop on.

Take a name with two addresses, where the first drops packets and the second accepts in 20 ms. A context without a deadline gets kDefaultOpenTimeout, which is 30 seconds. Under the present lines WaitFd waits those 30 seconds on the first socket, and the dial fails with a time-out behind "dial tcp" and the endpoint. The second address is never contacted. Under the new lines the first address has 250 ms to itself, then the second is started beside it, and the dial returns the second socket after roughly 270 ms.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 30 seconds, the first would still cost 15 seconds, and that time would be missing from the handshake and sign-on, which share the same deadline. It would also cut off an address that is merely slow when the others are worse. Running the attempts side by side avoids both drawbacks: an attempt that has started keeps running until it has an outcome, another one wins, or the dial ends.

I prefer a staggered start to opening every socket at once. A healthy first address normally answers well within 250 ms, so in the ordinary case there is still just one connection and the server sees nothing new. The resolver's order also keeps its meaning as an order of preference. If two attempts become ready in the same poll, the scan goes from the front of the list, so the one started earlier wins.

Threads would be another way to race the attempts, but the sockets are already non-blocking and the waiting is already done with poll. The natural step is to let that wait cover several descriptors. PollFds takes over the loop from WaitFd, including the 50 ms slices for the context and the added millisecond that prevents spinning. It returns the number of ready descriptors, or 0 when the time is up. WaitFd remains as a thin wrapper for one descriptor and still turns the end of the time into TimeoutError, so its result is the same for whoever calls it, probably the TLS handshake.

Returning 0 instead of an error matters because the end of a head start is not a failure. Within DialTCP, the settle lambda decides what it means. If the limit it was given is the opening deadline itself, the dial ends with the same time-out text as today. Otherwise it returns -1, meaning that there is no winner yet, and the loop starts the next address. The comparison until == deadline is exact, because std::min hands back the deadline unchanged whenever it is the earlier of the two.

The loop over the addresses can end while attempts are still open, for example when the last address is refused at once while the first is still silent. Returning last at that point would throw away a connection that might still come up. A second loop therefore calls settle with the full deadline until no attempt is left or one has connected. With a single address this gives a 250 ms wait followed by a wait for the rest, which amounts to the present behaviour.

A failure during the head start wakes poll early, so the next address begins at once, as it does after a refusal today. For a name whose first address refuses and whose second accepts, the present lines and the new lines both return the second socket without any extra delay. The failure that wakes poll may belong to an older attempt than the newest one, in which case the newest gets less than 250 ms alone. That is harmless, since it goes on running beside the next one.

Descriptor ownership needs more care than before, because several sockets can be open on each way out: success, time-out, cancellation and a failing poll. DialAttempts holds those without an outcome and closes them in its destructor. Release takes one out of the list, either to hand it to the caller or to close it after a failure. A socket whose connect succeeds immediately never enters the list and is returned directly, and any older attempts are closed on that path too.

The error texts stay as they are. The connect and socket messages keep their wording, and last still holds the most recent failure when every address has failed. If one address refuses while another stays silent until the deadline, the dial reports the time-out, and today a silent address that is reached also ends the dial that way. Cancellation still comes through as the context's own error, because PollFds looks at the context before anything else.

TCP_NODELAY is now set before connect and not after a successful one. Setting it beforehand is allowed on a TCP socket and keeps the option in one place, whereas there are now several points at which a connected socket is returned. The socket is still handed out non-blocking, which the handshake needs. I move that remark to the comment above the function, where it applies to each of those points.

Two effects are visible from outside. An address that needs more than 250 ms to connect may lose to a later one that is quicker, even though it would have worked. The server behind a losing address may also see a connection that closes before any handshake. I consider both a fair price. The race covers the TCP connection alone, so an address that accepts and then stays silent during TLS is still bounded just by the deadline.

A test should pin down that a silent first address followed by a working one connects well before the deadline, and that a refused first address causes no wait. It should also check that a set of purely silent addresses ends in the time-out at the deadline, that cancelling the context ends the dial promptly, and that the number of open descriptors is unchanged after each case. Such tests need a name with controlled addresses, which probably calls for some set-up on the test machine. Dials to a single address literal start and finish one attempt as before, so tests that use them should need no change.

@@ -3,8 +3,9 @@
  * session's state for display. NewSession and GetEnhancedSignOnSession run the same chain:
  * connect, fill, read the credential, sign on, and usually PaPing. One deadline covers the whole
  * chain, enforced by poll while the socket is non-blocking and by socket time-outs afterwards, and
- * it is lifted before the session is handed out. A failed step closes what was opened. shownMu_
- * guards the fields read for display, but not the exchange of verbs.
+ * it is lifted before the session is handed out. A host with several addresses is dialled in
+ * staggered attempts that run side by side, and the first to connect is used. A failed step closes
+ * what was opened. shownMu_ guards the fields read for display, but not the exchange of verbs.
  */
 #include "api/session.h"
 
@@ -16,11 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
@@ -63,23 +66,30 @@
   return Error::Make<sync::DeadlineExceededError>();
 }
 
-// Waits until fd is ready for `events`, the deadline passes or ctx is done;
-// the context is looked at every 50 ms.
-Error WaitFd(int fd, short events, SteadyTime deadline, const Context& ctx) {
+// Waits until one of the n descriptors is ready for its `events`, the deadline passes or ctx is
+// done; the context is looked at every 50 ms. Gives how many are ready, 0 once the time is up.
+Result<int> PollFds(pollfd* fds, size_t n, SteadyTime deadline, const Context& ctx) {
   for (;;) {
     if (ctx.Done()) return ctx.Err();
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return TimeoutError(ctx);
+    if (now >= deadline) return 0;
     // The cast cuts off fractions: with 0.4 ms left it gives 0, and poll would return at once and
     // spin. The added 1 makes it wait 1 ms instead.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 50)));
+    int r = ::poll(fds, n, static_cast<int>(std::min<int64_t>(left, 50)));
     // Errors and hang-ups on the descriptor also count as ready, so the caller must find out the
     // outcome itself. A result of 0 or EINTR goes round again with the time left worked out anew.
-    if (r > 0) return {};
+    if (r > 0) return r;
     if (r < 0 && errno != EINTR) return Error::Make<SysError>("poll", errno);
   }
+}
+
+// The same for a single descriptor, except that the end of the time is an error.
+Error WaitFd(int fd, short events, SteadyTime deadline, const Context& ctx) {
+  pollfd p{fd, events, 0};
+  auto ready = PollFds(&p, 1, deadline, ctx);
+  if (!ready) return ready.error();
+  return *ready > 0 ? Error() : TimeoutError(ctx);
 }
 
 // Splits "host:port" and "[v6]:port".
@@ -157,7 +167,27 @@
   return LookupResult(endpoint, host, std::move(*got));
 }
 
-// A TCP connection to the endpoint, made non-blocking.
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
+
+// The attempts of one dial that have no outcome yet. Whichever way the dial ends, those still held
+// here are closed.
+struct DialAttempts {
+  std::vector<pollfd> fds;
+  ~DialAttempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+  // Takes the i-th descriptor out of the list; the caller owns it from then on.
+  int Release(size_t i) {
+    int fd = fds[i].fd;
+    fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    return fd;
+  }
+};
+
+// A TCP connection to the first address of the endpoint that answers. The addresses are started in
+// their order, each after a failure or the head start of the one before. The socket is still
+// non-blocking; the handshake relies on that, and connect switches it back afterwards.
 Result<int> DialTCP(const std::string& endpoint, const std::string& host, const std::string& port,
                     SteadyTime deadline, const Context& ctx) {
   auto res = Resolve(endpoint, host, port, deadline, ctx);
@@ -165,47 +195,57 @@
   // Stays the result if the list is empty; otherwise each failed address replaces it, and the
   // caller sees the last failure.
   Error last = errors::Errorf("dial tcp {}: no address", endpoint);
-  int fd = -1;
+  DialAttempts attempts;
+  // Waits for outcomes until `until`. Gives the connected socket, or -1 when there is none yet; an
+  // error ends the whole dial.
+  auto settle = [&](SteadyTime until) -> Result<int> {
+    auto ready = PollFds(attempts.fds.data(), attempts.fds.size(), until, ctx);
+    if (!ready) return errors::WithMessagef(ready.error(), "dial tcp {}", endpoint);
+    if (*ready == 0 && until == deadline) return errors::WithMessagef(TimeoutError(ctx), "dial tcp {}", endpoint);
+    for (size_t i = 0; i < attempts.fds.size();) {
+      if (attempts.fds[i].revents == 0) {
+        ++i;
+        continue;
+      }
+      // Ready only means that the attempt has ended. SO_ERROR tells how.
+      int fd = attempts.Release(i);
+      int soErr = 0;
+      socklen_t len = sizeof soErr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+      if (soErr == 0) return fd;
+      last = errors::Errorf("dial tcp {}: connect: {}", endpoint, std::strerror(soErr));
+      ::close(fd);
+    }
+    return -1;
+  };
   for (addrinfo* ai = res->get(); ai; ai = ai->ai_next) {
-    // Non-blocking from the start, so connect returns at once and WaitFd can bound the wait.
+    // Non-blocking from the start, so connect returns at once and PollFds can bound the wait.
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = errors::Errorf("dial tcp {}: socket: {}", endpoint, std::strerror(errno));
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      if (Error e = WaitFd(fd, POLLOUT, deadline, ctx)) {
-        last = errors::WithMessagef(e, "dial tcp {}", endpoint);
-        ::close(fd);
-        fd = -1;
-        break;  // the time is used up; other addresses would find none left
-      }
-      // Writable only means that the attempt has ended. SO_ERROR tells how, and it is put into
-      // errno so that the message below serves both immediate and delayed failures.
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-      rc = soErr ? -1 : 0;
-      errno = soErr;
-    }
-    if (rc == 0) {
-      // Verbs are exchanged one at a time: no coalescing delay.
-      int one = 1;
-      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      break;
-    }
-    // The text is built before the close, which could change errno. The loop then goes on to the
-    // next address.
-    last = errors::Errorf("dial tcp {}: connect: {}", endpoint, std::strerror(errno));
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) return last;
-  // The socket is still non-blocking; the handshake relies on that, and connect switches it back
-  // afterwards.
-  return fd;
+    // Verbs are exchanged one at a time: no coalescing delay.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      // The text is built before the close, which could change errno.
+      last = errors::Errorf("dial tcp {}: connect: {}", endpoint, std::strerror(errno));
+      ::close(fd);
+      continue;
+    }
+    attempts.fds.push_back({fd, POLLOUT, 0});
+    auto won = settle(std::min(deadline, std::chrono::steady_clock::now() + kDialHeadStart));
+    if (!won || *won >= 0) return won;
+  }
+  // No address is left to start; the attempts under way may use the rest of the time.
+  while (!attempts.fds.empty()) {
+    auto won = settle(deadline);
+    if (!won || *won >= 0) return won;
+  }
+  return last;
 }
 
 // Takes the oldest entry of the thread's OpenSSL error queue and empties the rest, so that
